The file safety tests check a database that cannot be written with a single DELETE statement. They do not check whether adding or deleting a row through a recordset is refused too, and they never open a writable file read-only on request. "Without a trace" is also checked loosely: only two side-file names are looked for, and only one of the two files has its contents compared.

Please cover both kinds of recordset write, the read-only-on-request case, any leftover file in the writable folder, and the contents of both files, so that a regression in these promises shows up.

ReadWithoutWriting runs as a user who may read a declaration file but may not write either the file itself or the folder it is in. It confirms that Updatable is false, reads two tables, and then tries exactly one write, an Execute of a DELETE on tblVersão, for which it expects 3027. The contract in database.h is wider: when a database is not updatable, every write fails with 3027. Recordsets are the other way to write rows, through AddNew with Update and through Delete, and this function tries neither of them.

The same contract gives two reasons for a database to be read-only: the process may not write the file, or the caller asked for it. OpenDatabase takes a read_only argument for the second reason. FilesNobodyMayWriteAreReadWithoutATrace sets up only the first, by means of permissions. The request deserves its own case, because there the file and its folder are perfectly writable and only the engine stands between the caller and the data.

The trace checks have two holes. ReadWithoutWriting looks for the "-wal" and "-shm" suffixes only, so a leftover under any other name passes. The test also compares the contents of read_only alone, although mode 0444 already protects that file. The other file, in_closed_folder, is the one the unprivileged user is allowed to write, so it is where a stray write could really land, and its bytes are never compared.

I put the three writes in one helper, WriteErrors, which returns the error numbers in order: the SQL statement, the added row, the deleted row. Adding separate exit statuses to ReadWithoutWriting would also work for the child process, but the read-only-on-request case runs in the test process and would need the same three attempts again. A vector of numbers serves both: the child compares it and still returns 5, while the new test hands it to EXPECT_EQ, so a failure shows which of the writes got through. The SQL statement stays the same, so the existing check is kept.

For the added row I use tblContribuinte with only IE set, because ObjectsBindToTheFileItself already inserts exactly that row into a front-end file. AddRow performs the whole sequence of opening, adding and saving, which matters because the contract does not say whether AddNew or Update is the call that raises 3027. For the deletion I use tblVersão, since ReadWithoutWriting already requires that table to have a row, so a missing current row cannot be mistaken for a refusal.

Suppose recordset deletion stopped honouring read-only mode and succeeded. Today ReadWithoutWriting never calls it, so it notices nothing. With the helper the result is 3027, 3027, 0, which differs from the expected three times 3027, and the child returns 5. Likewise, if reading left a "ro.mdb-journal" behind, today neither suffix matches and the status is still 0. Listing the folder gives "ro.mdb" and "ro.mdb-journal" instead of "ro.mdb" alone, and the expectation fails.

I list only open_folder. It is a fresh temporary folder into which the test copies one file, so the expected content is exactly one name. The component's folder holds other files, and when the test runs as root the unprivileged child may not create anything there anyway, so comparing the bytes of in_closed_folder is the useful check on that side. Both comparisons belong right after the two child runs, before the ownership and mode of in_closed_folder change for the permission error case.

The read-only-on-request test should pin down that Updatable is false, that the three writes are refused, and that the bytes are the same after Close. It then opens the file again in the usual way, adds the same row and counts one. That last step shows that the refusal came from the requested mode and not from a row the table would reject in any case. I deliberately leave out a reader and a writer open at the same time, because whether a read-only connection follows another connection's changes is a separate question that still has to be checked in the engine. The new standard containers need their own includes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orvalis/corrige_converte_db.h"
 #include "orvalis/error.h"
@@ -119,6 +123,40 @@
   EXPECT_TRUE(BindDatabase(upper)->IsOpen());
 }
 
+// The errors of one write of each kind: by statement, by adding a row, by deleting one.
+std::vector<int32_t> WriteErrors(Database& db) {
+  return {ErrorOf([&] { db.Execute("DELETE FROM tblVersão"); }),
+          ErrorOf([&] { AddRow(db, "tblContribuinte", {{"IE", Variant("1")}}); }),
+          ErrorOf([&] { db.OpenRecordset("tblVersão")->Delete(); })};
+}
+const std::vector<int32_t> kEveryWriteRefused = {3027, 3027, 3027};
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(FileSafetyTest, AFileOpenedReadOnlyOnRequestRefusesWrites) {
+  const std::string path = NewFile("x.mdb");
+  const std::string bytes = ReadFileBytes(path);
+  auto workspace = NewWorkspace();
+  auto db = workspace->OpenDatabase(path, false, true, kPassword);
+  EXPECT_FALSE(db->Updatable());
+  EXPECT_EQ(WriteErrors(*db), kEveryWriteRefused);
+  db->Close();
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+  // Only the request stood in the way: opened as usual, the file takes the same row.
+  db = workspace->OpenDatabase(path, false, false, kPassword);
+  EXPECT_TRUE(db->Updatable());
+  AddRow(*db, "tblContribuinte", {{"IE", Variant("1")}});
+  EXPECT_EQ(CountRows(*db, "tblContribuinte"), 1);
+}
+
 // Run by a user who may read the files but not write them.
 int ReadWithoutWriting(const std::string& path) {
   MantemDB mantem;
@@ -127,7 +165,7 @@
   if (db->Updatable()) return 2;
   if (db->OpenRecordset("tblVersão")->IsEof()) return 3;
   if (db->OpenRecordset("SELECT Sigla FROM tblEstados WHERE Código = '35'")->IsEof()) return 4;
-  if (ErrorOf([&] { db->Execute("DELETE FROM tblVersão"); }) != 3027) return 5;
+  if (WriteErrors(*db) != kEveryWriteRefused) return 5;
   mantem.Db_close(path);
   return fs::exists(path + "-wal") || fs::exists(path + "-shm") ? 6 : 0;
 }
@@ -145,10 +183,14 @@
     ASSERT_EQ(::chown(in_closed_folder.c_str(), 65534, 65534), 0);
   }
   const std::string bytes = ReadFileBytes(read_only);
+  const std::string closed_folder_bytes = ReadFileBytes(in_closed_folder);
 
   EXPECT_EQ(RunWithoutPrivileges([&] { return ReadWithoutWriting(read_only); }), 0);
   EXPECT_EQ(RunWithoutPrivileges([&] { return ReadWithoutWriting(in_closed_folder); }), 0);
   EXPECT_TRUE(ReadFileBytes(read_only) == bytes);
+  EXPECT_TRUE(ReadFileBytes(in_closed_folder) == closed_folder_bytes);
+  // Nothing is left beside the file, under any name, where the user could have left it.
+  EXPECT_EQ(FileNames(open_folder.path()), std::set<std::string>{"ro.mdb"});
 
   // A file this user may not read at all: a permission error naming it.
   if (::geteuid() == 0) {
